cFileSource keeps 32-bit positions, but it goes wrong once they pass 2 GiB. A Seek there stops at INT32_MAX, so SeekEnd on a 3 GB file lands short, and a part that starts higher up seeks to a place before its own start. AttachRange and Detach also fail to move the handle to such a start. Seeks, attaches and detaches should work up to the highest position that FileSeek can report, also on sources without a length. Reads should end with ErrEndOfFile at UINT32_MAX instead of wrapping round to the file's beginning. Results below 2 GiB stay the same.

The source stores position_, rangeStart_ and rangeLength_ as unsigned 32-bit values, so it can describe places up to almost 4 GiB. FileSeek, however, takes a signed 32-bit offset, and the present code lets that narrower type decide how far a seek may go. Seek clamps its target with INT32_MAX, while AttachRange and Detach cast an unsigned start straight to int32_t. Between 2 and 4 GiB the fields and the seeks therefore disagree.

The clearest case is a file of 3,000,000,000 bytes attached whole from its beginning, with Seek(0, SeekEnd). The target is 3,000,000,000, the range bounds leave it alone, and then the last std::min cuts it to 2,147,483,647. FileSeek moves there, position_ takes the result, and Tell reports 2,147,483,647. The caller asked for the end and stands more than 850 million bytes before it, with no sign of failure.

A range that starts high is worse, because the INT32_MAX clamp comes after the clamp to rangeStart_ and undoes it. With a start of 2,500,000,000 and a length of 1,000, Seek(0, SeekStart) also ends at 2,147,483,647. That is before the range, so subtracting rangeStart_ in unsigned arithmetic makes Tell return 3,942,450,943. The upper bound of the range still lies ahead of position_, so RangeAllows would permit reads of bytes that do not belong to the part. Sound playback passes a start and a length to OpenPart, and the compression code passes an offset to AttachRange, so ranges inside larger files are ordinary use.

AttachRange and Detach have the same root cause with a milder effect. The cast turns 2,500,000,000 into -1,794,967,296, which FileSeek probably rejects as a negative absolute position. In AttachRange, position_ has already been set to start, so the source's own reads are still right and only the handle is misplaced. In Detach the handle is the whole result: the caller is promised a handle at the start of the range, and gets one that probably stands wherever it was last left.

The remedy I prefer is a small file-local function, SeekAbsolute, that takes an unsigned position and reaches it in at most two moves. The first is FileSeek to the position or to INT32_MAX, whichever is lower. If something is left, FileSeekCurrent moves on by the rest. FileIo.h already declares both functions, so no interface has to change. For 3,000,000,000 the steps are 2,147,483,647 and 852,516,353, and the second call returns the position that Seek stores.

I could instead assign the target to position_ and leave the handle alone, since reads use position_ anyway. That would give up what Seek does now, which is to move the handle and keep the old position when FileSeek answers UINT32_MAX. It would also do nothing for Detach, where the position of the handle matters. Widening FileSeek itself would touch a flat exported function and its callers, which is far more than this problem needs.

UINT32_MAX is the failure answer that Seek checks for, so it cannot also serve as a position that a seek reaches. I therefore set the seek limit one below it, as kMaxSeekPosition. That number is exactly twice INT32_MAX, which means that two signed steps cover everything up to the limit and no loop is required. A static_assert records this relation next to the constant. If AttachRange is given UINT32_MAX itself as its start, the second step is capped and the handle goes to the limit, rather than being sent backwards by a negative cast.

If the first move fails, SeekAbsolute returns UINT32_MAX at once and makes no second move. If only the second fails, the handle may be left at INT32_MAX, but Seek still sees the failure value and does not change position_. That is acceptable, because the source reads at position_ and not at the handle. For positions up to INT32_MAX the rest is zero, so there is the same single FileSeek call with the same argument as today.

Once the upper half can be reached, the end of the 32-bit range needs attention too. RangeAllows returns want unchanged when rangeLength_ is 0, and for a bounded range it computes the end in 64 bits, so that end may lie above UINT32_MAX. Take an unbounded source at position 4,294,967,000 with a request for 16,384 bytes. All of them are allowed today, and counting them wraps position_ to 16,088, from where further reads would serve the beginning of the file again. With the end held at UINT32_MAX, the same request is allowed 295 bytes.

The limit for reads is deliberately UINT32_MAX and not the seek limit. A file of 4,294,967,295 bytes can be read to its last byte today, and using the lower number would take that byte away. The price is a small asymmetry: after a read that ends exactly at UINT32_MAX, a forward seek settles one byte lower. I accept that, since the seek functions cannot report the higher value. A zero result from RangeAllows should already lead Read to ErrEndOfFile, but this has to be checked against Read.

One visible difference also concerns small files. On a source without a length, a seek far past the end used to stop at INT32_MAX and will now go further. From position 10, a relative move of INT32_MAX gives 2,147,483,657 instead of 2,147,483,647. A bounded source on a small file is still held by its range, so nothing changes there. The offset argument remains signed, so one SeekStart call covers at most INT32_MAX bytes from the start; higher places need SeekEnd or a further relative move.

Tests can pin down the seeks without writing gigabytes, because a handle may normally stand past the end of a small file. One should attach a part at 2,500,000,000 with length 1,000, expect Tell to be 0 after SeekStart and 1,000 after SeekEnd, and expect FileTell to give 2,500,000,000 after Detach. Another should move an unbounded source past INT32_MAX in two relative seeks and check that the second goes forward. The read limit needs a sparse file of about 4 GiB, which probably suits only some platforms.

@@ -5,6 +5,8 @@
  * and Seek count from rangeStart_, and rangeLength_ bounds reads unless it is 0. Open and OpenPart
  * open a file that the source then owns, while the handle attaches use the caller's handle without
  * owning it. Each attach needs a buffer first; Detach returns the handle moved to the range start.
+ * Positions are unsigned 32-bit values: seeks reach kMaxSeekPosition, in two steps where the signed
+ * offset of FileSeek is too small, and reads end at UINT32_MAX.
  */
 #include "stream/cFileSource.h"
 
@@ -17,6 +19,30 @@
 #include "Memory.h"
 
 OMB_EXPORT_VFTABLE(cFileSource, "_ZTV11cFileSource")
+
+namespace {
+
+// The highest absolute position a seek can reach. The seek functions return the new position and
+// use UINT32_MAX for a failure, so that value cannot be a position as well.
+constexpr uint32_t kMaxSeekPosition = UINT32_MAX - 1;
+
+// Two signed steps are enough for every position up to the limit.
+static_assert(uint32_t{INT32_MAX} * 2 == kMaxSeekPosition, "two steps reach the seek limit");
+
+// Moves the handle to an absolute position that may lie above INT32_MAX, the largest offset that
+// FileSeek takes. Returns the new position, or UINT32_MAX on failure.
+uint32_t SeekAbsolute(OmbHandle file, uint32_t position) {
+  const uint32_t first = std::min<uint32_t>(position, INT32_MAX);
+  // A position of UINT32_MAX is cut to kMaxSeekPosition here.
+  const uint32_t rest = std::min<uint32_t>(position - first, INT32_MAX);
+  const uint32_t at = FileSeek(file, static_cast<int32_t>(first));
+  // Up to INT32_MAX the first step is the whole move.
+  if (rest == 0 || at == UINT32_MAX) return at;
+  // For 3000000000 the first step goes to 2147483647 and this one adds 852516353.
+  return FileSeekCurrent(file, static_cast<int32_t>(rest));
+}
+
+}  // namespace
 
 cFileSource::cFileSource() : handle_(OmbInvalidHandle()) {}
 
@@ -136,8 +162,9 @@
   if (file != handle_) CloseOwnedHandle();
   handle_ = file;
   position_ = start;
-  // Reads use position_ and not the handle, but the handle is moved too.
-  FileSeek(file, static_cast<int32_t>(start));
+  // Reads use position_ and not the handle, but the handle is moved too, also to a start above
+  // INT32_MAX.
+  SeekAbsolute(file, start);
   EmptyBuffer();
   ownsHandle_ = 0;
   return LibOk;
@@ -180,9 +207,9 @@
 OmbHandle cFileSource::Detach() {
   if (!HasHandle()) return OmbInvalidHandle();
   const OmbHandle file = handle_;
-  // The caller gets the handle at the start of the range; the source no longer owns it, and its
-  // buffer stays allocated but empty.
-  FileSeek(file, static_cast<int32_t>(rangeStart_));
+  // The caller gets the handle at the start of the range, which may lie above INT32_MAX; the source
+  // no longer owns it, and its buffer stays allocated but empty.
+  SeekAbsolute(file, rangeStart_);
   EmptyBuffer();
   ownsHandle_ = 0;
   handle_ = OmbInvalidHandle();
@@ -190,8 +217,10 @@
 }
 
 uint32_t cFileSource::RangeAllows(uint32_t want) const {
-  if (rangeLength_ == 0) return want;
-  const uint64_t end = uint64_t{rangeStart_} + rangeLength_;
+  // position_ can count no further than UINT32_MAX, so every range ends there at the latest, and so
+  // does a source without a length. Reading on would wrap position_ to the start of the file.
+  uint64_t end = UINT32_MAX;
+  if (rangeLength_ != 0) end = std::min<uint64_t>(end, uint64_t{rangeStart_} + rangeLength_);
   // With rangeStart_ 100, rangeLength_ 50 and position_ 140, 10 bytes are left, so a request for
   // 16384 gives 10.
   const uint64_t left = end > position_ ? end - position_ : 0;
@@ -322,15 +351,18 @@
   }
   // The buffer is dropped before the move, since its bytes belong to the old position.
   EmptyBuffer();
-  // The target is held inside the range and within INT32_MAX, since FileSeek takes a signed 32-bit
-  // offset. With start 100 and length 50, SeekEnd +10 gives 150 and Tell 50.
+  // The target is held inside the range. With start 100 and length 50, SeekEnd +10 gives 150 and
+  // Tell 50.
   target = std::max<int64_t>(target, rangeStart_);
   if (rangeLength_ != 0) target = std::min<int64_t>(target, int64_t{rangeStart_} + rangeLength_);
-  target = std::min<int64_t>(target, INT32_MAX);
+  // It is also held within what the seek functions can report. INT32_MAX is no limit here: a file
+  // of 3000000000 bytes has its end above it.
+  target = std::min<int64_t>(target, kMaxSeekPosition);
   // Without a handle, position_ stays as it was.
   if (!HasHandle()) return Tell();
-  const uint32_t at = FileSeek(handle_, static_cast<int32_t>(target));
-  // A result of UINT32_MAX leaves position_ unchanged.
+  const uint32_t at = SeekAbsolute(handle_, static_cast<uint32_t>(target));
+  // A result of UINT32_MAX leaves position_ unchanged. The handle may then have made the first of
+  // two steps, which does no harm, since reads use position_.
   if (at != UINT32_MAX) position_ = at;
   return Tell();
 }
